The shift map's host reference covers a chosen list of lags, so a wrong score at any other lag goes unnoticed. No test here compares a map made under a side cap with host sums, although such a grid has hardly any padding and is where wrap-around would show first. For global and exact SMI, please check every cell of a small pair's map against the host, on the automatic grid and on a capped one. Include the minimum-overlap rule and the reported peak. The existing checks must stay as strict as they are.

The existing reference test computes one host value per `lag` entry and looks up the matching cell through `lag[0]` and `lag[1]`, wrapped by `r.n` and `r.n_y`. That is a sample of the map. A cell whose lag is not in the list can hold anything and the test still passes, which is weaker than the phrase "checked cell by cell" in the opening comment suggests.

The grid matters as much as the lags. On the automatic grid a 24 x 20 pair sits on 128 x 128 cells, so most of the grid is padding and an error in the wrap-around has plenty of room to hide. Under a cap the same pair gets 48 x 39 cells. The lags of a 24-wide pair run from -23 to 23, which is 47 values for 48 columns, and in y they run from -19 to 19, which is exactly 39 values for 39 rows. If a capped plan were one row too short, two lags would share a cell, and while `ShiftGrids` checks the sides of such a plan, only a host comparison on that grid checks its scores.

I go through `shiftMapFrom` on the `MapKernels` fixture and leave the C API out of this test. `MapOptions` names the cap and the minimum overlap directly, `ShiftPlan` returns the grid that was used, and the map and its peak are documented to land in `ns` and `res`. The fixture already holds an initialised `Smi`, so nothing new has to be set up. The C API test keeps its own role, with its modes and its own floor rules.

The new test needs two things that existing tests already do inline: turning an image into features, and decoding the peak result with a `memcpy` of the index bits. Rather than write both a second time, I give the fixture a `prepare` and a `peak` helper and let the canvas and peak-search tests use them. The calls and their order are the same, and so are the peak-search expectations: index, value and the value at index 0, with the NaN case still handled separately.

The same reasoning applies to the scores. The `switch` that picks the host's score for a mode sits inside the lag loop, where no other test can reach it. As `hostScore` it takes the mode, the sums and the correlation area, and the old loop becomes one conditional expression that still yields 0 for a cell below the floor. The calibrated branch divides by `s[0]`, which is the same number as the `n` it used, since the second argument of `calibrated` was that count as well.

For the lag of a cell I use the rule that indices below the pair's size are non-negative lags and the others have the grid side subtracted. On the 48 x 39 grid, cell (2, 38) is lag (2, -1). That is the lag at which the two crops show the same content, with 22 * 19 = 418 overlapping pixels. Column 24 becomes lag -24, where nothing overlaps, so the host counts 0 and the cell must be exactly 0. On the automatic grid the same rule turns every padding column into a lag without overlap, so the padding is checked too.

The minimum overlap needs some care, because the GPU gets its counts out of an FFT in f32 while the host counts whole pixels. If the threshold were a count that really occurs, rounding could push such a cell to either side. A fraction of 0.25, for instance, gives 120 of 480 cells, and 120 is the overlap of 10 x 12 pixels. The test would then depend on the last bits of a transform.

So I choose 0.257, which is 123.36 cells. The overlaps are products of a width up to 24 and a height up to 20, and none of 122, 123, 124 and 125 is such a product. Lag (13, 9) overlaps in 11 x 11 = 121 pixels and must be 0, while lag (17, 2) overlaps in 7 x 18 = 126 and must carry a score. Whichever way `minCount` rounds the fraction, no cell lies close enough to the bound to be ambiguous. The host takes the bound from `minCount` itself, so the rule is not restated in the test.

That fraction also lies well above the 8 % of the zero lag's overlap that uncalibrated cells need according to the comment in the old loop. Eight percent of 480 is 38.4, so the larger bound decides every cell here, and the new test does not have to model how the two rules combine.

I limit the cell-by-cell comparison to global and exact SMI. Between them they use both correlation plans, 25 and 45 moment sums, and they share one set of features, so a single preparation serves all four combinations of cap and mode. The copula families need normal scores and the calibrated score needs the pair's correlation area, and the reference test through the C API already scores those modes at its lags. I would rather keep this test about grids and lags.

For scored cells the tolerance is 1e-3 of the largest host score, in line with the relative tolerance used for such maps, and I use `EXPECT_NEAR` on each cell. Keeping a running maximum of the differences would print less on a failure, but `std::max(worst, NaN)` returns `worst`, so a NaN cell would slip through. Cells below the bound are compared with 0 exactly. I record them in `floored` instead of testing whether the expected value is 0, because a scored cell could in principle score 0.

The peak follows directly from the map that was read back. `std::max_element` returns the first largest element, which matches the kernel's rule that ties go to the lowest index. The value in `res` must then equal that cell bit for bit, and the third slot must equal cell 0. I do not assert that the peak lies at lag (2, -1). That is very probably so, but it depends on how quickly the texture decorrelates and not on the map's contract.

The grid needs its own assertion before any cell is compared, since a wrong side would turn every lag lookup into nonsense. I compare the plan's sides with `shiftGrid` for the same cap, and its content size with the pair's, which also confirms one cell per pixel. The device may lower the cap of 1024 before planning, but `capSide` stops halving at 64, and 48 x 39 still fits there, so the expected grid should not depend on the device. I also assert that the canvas of the identity pose has the pair's size, because the host sums assume it.

The cost is small. The automatic grid has 16384 cells and the capped one 1872, each visiting at most 480 pixel pairs on the host, for two modes. The opening comment of the file has to say which part samples lags and which part covers whole maps, so I extend its last sentence accordingly.

@@ -2,7 +2,9 @@
 // canvas stacks against a CPU warp and the peak search against a CPU scan;
 // and the shift map of a small pair checked cell by cell against the moment
 // sums summed directly on the host from the pair's score features, each
-// mode's score taken from the host's own moment-sum and copula scores.
+// mode's score taken from the host's own moment-sum and copula scores: chosen
+// lags of every mode through the C API, and every cell of the global and
+// exact SMI maps on the automatic and on a capped grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,27 @@
     return v;
   }
 
+  // Records the SMI features of an image.
+  void prepare(const testsupport::Image& img, smi::Features& f) {
+    gpu::gpu::Buf gray = g_.storage(img.px.size() * 4);
+    g_.write(gray.id, img.px.data(), img.px.size() * 4);
+    s_.prepare(gray, img.w, img.h, f, false);
+    g_.release(gray);
+  }
+
+  // The result of the last peak search.
+  struct Peak {
+    float value;
+    uint32_t index;
+    float first;  // the value at index 0
+  };
+  Peak peak() {
+    const std::vector<float> res = read(s_.res, 4);
+    uint32_t index = 0;
+    std::memcpy(&index, &res[1], 4);
+    return {res[0], index, res[2]};
+  }
+
   std::unique_ptr<gpu::native::Device> dev_;
   gpu::gpu::Gpu g_;
   fft::PlanCache plans_;
@@ -158,12 +181,8 @@
 TEST_F(MapKernels, CanvasStacksFollowThePose) {
   const testsupport::Image mi = testsupport::texture(40, 30, 1), fi = testsupport::texture(36, 28, 2);
   smi::Features fa, fb;
-  for (auto [img, f] : {std::pair{&mi, &fa}, std::pair{&fi, &fb}}) {
-    gpu::gpu::Buf gray = g_.storage(img->px.size() * 4);
-    g_.write(gray.id, img->px.data(), img->px.size() * 4);
-    s_.prepare(gray, img->w, img->h, *f, false);
-    g_.release(gray);
-  }
+  prepare(mi, fa);
+  prepare(fi, fb);
   double H[9];
   testsupport::similarity(20, 1.3, -9, 6, 18.5, 14.5, H);
   lie::Mat3 pose;
@@ -240,15 +259,13 @@
     for (auto [i, x] : c.set) v[i] = x;
     g_.write(map.id, v.data(), cells * 4);
     s_.argmax(map, nx, ny);
-    const std::vector<float> res = read(s_.res, 4);
-    uint32_t index = 0;
-    std::memcpy(&index, &res[1], 4);
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(res[0], c.peak);
+    const Peak got = peak();
+    EXPECT_EQ(got.index, c.index);
+    EXPECT_EQ(got.value, c.peak);
     if (std::isnan(v[0]))
-      EXPECT_TRUE(std::isnan(res[2]));
+      EXPECT_TRUE(std::isnan(got.first));
     else
-      EXPECT_EQ(res[2], v[0]);
+      EXPECT_EQ(got.first, v[0]);
   }
   g_.release(map);
 }
@@ -301,6 +318,86 @@
 
 enum class Mode { global, exact, calibrated, e4, lmax };
 
+// The host's score of a cell with enough overlap; `area` is the pair's
+// correlation area in cells, which only the calibrated score takes.
+double hostScore(Mode mode, const moments::Sums& s, double area) {
+  switch (mode) {
+    case Mode::global: return globalCell(s);
+    case Mode::exact: return moments::scoreFromMoments(s, true, 1e-4).score;
+    case Mode::calibrated:
+      return moments::calibrated(moments::scoreFromMoments(s, true, 1e-4).score / s[0], s[0], area);
+    case Mode::e4: return moments::copulaScore(s, moments::Family::e4);
+    case Mode::lmax: return moments::copulaScore(s, moments::Family::lmax);
+  }
+  return 0;
+}
+
+// Every cell of the map, on the automatic grid (128 x 128) and on the capped
+// one (48 x 39), which has hardly any padding to hide a wrapped lag in.
+TEST_F(MapKernels, ShiftMapMatchesHostSumsInEveryCell) {
+  const testsupport::Image t = testsupport::texture(40, 40, 7);
+  const testsupport::Image mi = testsupport::crop(t, 5, 3, kW, kH), fi = testsupport::crop(t, 7, 2, kW, kH);
+  smi::Features fa, fb;
+  prepare(mi, fa);
+  prepare(fi, fb);
+  const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  lie::Mat3 pose;
+  std::copy(I, I + 9, pose.begin());
+  auto fr = s_.poseStacks(fa, fb, pose, false);
+  ASSERT_TRUE(fr.ok());
+  ASSERT_EQ(fr->w, kW);
+  ASSERT_EQ(fr->h, kH);
+  const size_t plane = size_t{kW} * kH;
+  const std::vector<float> a = read(fa.feat, 4 * plane), b = read(fb.feat, 4 * plane);
+
+  // 123.36 of the 24 x 20 cells. No overlap has 122 to 125 cells, so rounding
+  // in the GPU's counts moves no cell across the bound.
+  const double min_overlap = 0.257;
+  const uint32_t min_n = smi::minCount(min_overlap, kW, kH);
+  for (uint32_t cap : {0u, 1024u})
+    for (Mode mode : {Mode::global, Mode::exact}) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << " mode " << int(mode));
+      smi::MapOptions opt;
+      opt.min_overlap = min_overlap;
+      opt.cap = cap;
+      opt.exact = mode == Mode::exact;
+      auto plan = s_.shiftMapFrom(*fr, opt);
+      ASSERT_TRUE(plan.ok()) << errorName(plan.error());
+      const smi::Grid grid = plan->grid, expected = smi::shiftGrid(kW, kH, cap);
+      ASSERT_EQ(grid.nx, expected.nx);
+      ASSERT_EQ(grid.ny, expected.ny);
+      ASSERT_EQ(grid.cw, kW);  // one cell per pixel
+      ASSERT_EQ(grid.ch, kH);
+      const std::vector<float> map = read(s_.ns, size_t{grid.nx} * grid.ny);
+      const Peak got = peak();
+
+      std::vector<double> want;
+      std::vector<bool> floored;
+      for (uint32_t y = 0; y < grid.ny; ++y)
+        for (uint32_t x = 0; x < grid.nx; ++x) {
+          // Negative lags wrap to the far end of each axis.
+          const int tx = int(x) - int(x < kW ? 0 : grid.nx), ty = int(y) - int(y < kH ? 0 : grid.ny);
+          const moments::Sums s = lagSums(a, b, tx, ty);
+          floored.push_back(s[0] < min_n);
+          want.push_back(floored.back() ? 0.0 : hostScore(mode, s, 1));
+        }
+      const double top = *std::max_element(want.begin(), want.end());
+      ASSERT_GT(top, 0);
+      for (size_t k = 0; k < want.size(); ++k) {
+        if (floored[k])
+          EXPECT_EQ(map[k], 0.0f) << "cell " << k % grid.nx << "," << k / grid.nx;
+        else
+          EXPECT_NEAR(map[k], want[k], 1e-3 * top) << "cell " << k % grid.nx << "," << k / grid.nx;
+      }
+      const size_t best = size_t(std::max_element(map.begin(), map.end()) - map.begin());
+      EXPECT_EQ(got.index, best);
+      EXPECT_EQ(got.value, map[best]);
+      EXPECT_EQ(got.first, map[0]);
+    }
+  fa.deinit(g_);
+  fb.deinit(g_);
+}
+
 TEST(ShiftMapReference, EveryModeMatchesHostSums) {
   Handle e;
   ASSERT_NE(e.e, nullptr);
@@ -343,18 +440,7 @@
       // Uncalibrated cells need 8 % of the zero lag's overlap; calibrated
       // ones more than 10 effective samples.
       const bool below = mode == Mode::calibrated ? (n < 12 || n / area <= 10) : n < std::max(12.0, 0.08 * n0);
-      double ref = 0;
-      if (!below) {
-        switch (mode) {
-          case Mode::global: ref = globalCell(s); break;
-          case Mode::exact: ref = moments::scoreFromMoments(s, true, 1e-4).score; break;
-          case Mode::calibrated:
-            ref = moments::calibrated(moments::scoreFromMoments(s, true, 1e-4).score / n, n, area);
-            break;
-          case Mode::e4: ref = moments::copulaScore(s, moments::Family::e4); break;
-          case Mode::lmax: ref = moments::copulaScore(s, moments::Family::lmax); break;
-        }
-      }
+      const double ref = below ? 0.0 : hostScore(mode, s, area);
       const uint32_t x = uint32_t((lag[0] + int(r.n)) % int(r.n));
       const uint32_t y = uint32_t((lag[1] + int(r.n_y)) % int(r.n_y));
       want.push_back(ref);
